When the storage behind the gallery answers late, as in the browser, the player gets no sign that a save is under way and may well press save again. Each extra press then keeps another copy of the same drawing. A repeated save of an unchanged drawing that is still waiting for its answer should keep just one picture. A drawing changed in the meantime must still be saved.

`saveDrawing` hands the PNG bytes to `Gallery::keep` with a callback, and the comment there already says that the browser's storage answers after this frame. The flash and shutter come only with that answer, so until then the player sees and hears nothing. Pressing save again is the natural reaction, and nothing in `saveDrawing` remembers that the same bytes are already on their way. The gallery never replaces an earlier picture, so every press becomes a new file.

Take an unchanged drawing saved twice within the second 10:26:00, with the first answer still outstanding. Under the present lines `keep` runs twice, and the folder ends up with a picture named for 10-26-00 and a second one ending in `_2.png`, with the same content. Under the new lines the first call records a `PendingDrawing` with id 1, and the second call finds the same scene and the same bytes in `pendingDrawings` and returns before reaching `keep`. One picture is kept, and its answer serves both presses. If the player paints a stroke between the two presses, the bytes differ, so the second drawing gets id 2 and is kept as well.

A plain "busy" flag would be simpler, but it would silently drop that second, changed drawing, which is worse than a duplicate. Comparing the bytes blocks only a true repeat. It relies on equal pixels encoding to equal PNG bytes, which is probably so for this encoder; if it were not, the result would merely be today's duplicate. The scene pointer belongs in the comparison because a new drawing scene could show the same blank page while an older scene's save is still pending, and a save from the new scene deserves its own answer. The pointer stays valid while the gallery holds the callback, since `self` keeps the scene alive.

The record has to be removed on every answer, so the removal comes first in the callback, before the check for an empty path. A refused picture can therefore be saved again straight away. Where the gallery answers before `keep` returns, the entry is pushed before the call and erased during it, so two saves in a row on such a platform still keep two pictures, as they do now. For the same reason I pass the local `png` to `keep` and not the stored copy, which the callback may destroy while the gallery is still using it. Removing by id also spares the callback from carrying a copy of the bytes. If a platform never answered, that exact drawing would stay blocked for that scene, but the gallery's contract is that it does tell the callback.

A test should install a commit that holds its answers. Two saves of an unchanged drawing should then produce one commit, a save after a change should produce a second, and a save after a refusal should reach the commit again. With no commit installed, two saves should still give two pictures.

@@ -22,6 +22,22 @@
 constexpr int kFlashZ = 20;
 constexpr float kFlashDuration = 0.35f;
 constexpr float kFlashImageSide = 16;  // "Camera_Flash.png", stretched over the window
+
+// A drawing handed to the gallery, which has not answered yet.
+struct PendingDrawing {
+    unsigned id;
+    const Design* scene;  // kept alive by the gallery's callback until the answer
+    std::vector<uint8_t> png;
+};
+std::vector<PendingDrawing> pendingDrawings;
+unsigned nextPendingId = 1;
+
+// Whether this very drawing of `scene` is still waiting for the gallery's answer.
+bool isPending(const Design* scene, const std::vector<uint8_t>& png) {
+    for (const PendingDrawing& pending : pendingDrawings)
+        if (pending.scene == scene && pending.png == png) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -66,9 +82,17 @@
         engine::log(engine::kGameLogTag, "Drawing not saved");
         return;
     }
+    // The player sees nothing until the storage answers and may press again meanwhile: the
+    // same drawing is not kept twice, and the first one's answer serves both presses.
+    if (isPending(this, png)) return;
+    const unsigned id = nextPendingId++;
+    // Noted before the call, since the gallery may answer before it returns.
+    pendingDrawings.push_back({id, this, png});
     // The browser's storage answers after this frame; by then the player may have left.
     engine::Ptr<Design> self(this);
-    engine::Gallery::instance().keep(png, [self](const std::string& path, const std::string&) {
+    engine::Gallery::instance().keep(png, [self, id](const std::string& path, const std::string&) {
+        // Kept or refused, the same drawing can be saved again from now on.
+        std::erase_if(pendingDrawings, [id](const PendingDrawing& pending) { return pending.id == id; });
         if (path.empty()) {
             // The gallery has said why; the drawing stays on screen and can be saved again.
             engine::log(engine::kGameLogTag, "Drawing not saved");
